The panels benchmark writes its frame length, 1.0f / 60.0f, by hand in three places, and the count of 60 frames that lets the log-in panel settle is a separate bare number. Nothing ties these together, so changing one leaves the others behind and the benchmarks quietly run on different frames. The set-up code is also hard to scan because it repeats long qualified platform names. Please state the frame rate once, have every stepped frame follow it, and make the set-up shorter to read. What each benchmark measures, and the benchmark names, must stay the same.

PanelsWorld and the two benchmarks all advance the engine by hand. The constructor ends with world_.step(1.0f / 60.0f), the log-in benchmark steps sixty times with the same expression through panels.world(), and the hidden-panels benchmark steps once per iteration, again with the same expression. That is one decision, the length of a frame, written three times.

The count of 60 in the log-in loop depends on that decision as well. Sixty frames of 1/60 of a second make about one second of game time after Show(0.0f), and that second is presumably there so the panel has finished whatever it does on opening before the paint is timed. The loop does not say so, and a reader has to multiply the two numbers to notice it.

The weakness shows as soon as somebody wants another frame rate. Suppose the hidden-panels benchmark is moved to 1.0f / 30.0f and the rest is overlooked. The warm-up step in the constructor still runs 1/60 of a second while the timed frames run 1/30. If only the step inside the log-in loop is changed to 1/30, the loop still runs 60 times and the panel is given about two seconds instead of one. Neither slip fails to compile or logs anything, so the numbers would simply mean something slightly different.

I therefore want the rate as the single source: kFramesPerSecond is 60, and kFrameSeconds is derived from it as 1.0f divided by that value converted to float. The conversion of 60 is exact, so the quotient is the same float as 1.0f / 60.0f, and every call to step receives the value it receives now. With the rate at 60, runFrames(kFramesPerSecond) performs 60 steps, exactly as the present loop does. With the rate at 30 it would perform 30 steps of 1/30, which is still about one second.

A constant alone would remove the repeated literal but leave each caller reaching through world() to step the engine and passing the right argument. PanelsWorld already owns the engine and already steps it in its constructor, so running a frame belongs there. I give it runFrame() for one frame and runFrames(count) for several, the second written in terms of the first. The constructor uses runFrame() too, so step is called in a single place. The world() accessor stays, because the log-in benchmark still hands the engine to the Renderer.

I considered one function with a default count of 1 instead of two. The hidden-panels benchmark calls it inside the timed loop, and there I prefer a body that is only the engine step, without a counting loop around it. runFrame() is defined inside the class, so it is implicitly inline and an optimised build probably removes the call altogether. Even if it does not, a function call is tiny beside an engine frame that runs all its stages, and the benchmark reports in microseconds.

The other repetition is in the names. The constructor and destructor spell out Vorsa::Framework::Localization::VorsaLanguage three times and Vorsa::Framework::UI::BixAppUITemplate twice, and BixApp carries its full namespace too. BixAppUI already has a using declaration at the top of the anonymous namespace, so I add the other three names beside it. Using declarations for exactly these classes suit the file better than a using directive for whole namespaces, which would pull in far more than is needed. They live in the anonymous namespace of a source file, so nothing outside it is affected.

The order of the set-up matters and must not move. The run state and the language are reset before English is chosen, the cover's background is made before the template is registered and instantiated, and the splash is switched off before the first frame runs. The engine starts onStart calls during a frame, so running that frame earlier could start the splash while it is still active. Only the spelling of these statements changes, and the destructor still resets the language before it removes the data folder.

There is no separate test to write for this, since the file is itself a benchmark program and its results are timings. What should be checked is that it builds, that both benchmarks still run under their present names, and that their timings stay within the usual noise of a run from before the change. A clear shift in the hidden-panels figure would be the one sign worth looking into, because its timed loop is the only one whose body is touched.

@@ -18,28 +18,43 @@
 
 namespace {
 
+using Vorsa::Framework::Localization::VorsaLanguage;
+using Vorsa::Framework::Managers::BixApp;
 using Vorsa::Framework::UI::BixAppUI;
+using Vorsa::Framework::UI::BixAppUITemplate;
+
+// The frame rate every benchmark here steps the engine at, and the length of one such frame.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / static_cast<float>(kFramesPerSecond);
 
 // The UI template placed over the cover's background, its splash put away, in English.
 class PanelsWorld {
   public:
     PanelsWorld() : data_(std::filesystem::temp_directory_path() / "sumas-bench-panels") {
-        Vorsa::Framework::Managers::BixApp::ResetRunState();
-        Vorsa::Framework::Localization::VorsaLanguage::Reset();
-        Vorsa::Framework::Localization::VorsaLanguage::SwitchLanguage("EN");
+        BixApp::ResetRunState();
+        VorsaLanguage::Reset();
+        VorsaLanguage::SwitchLanguage("EN");
         engine::ui::Controls::image(nullptr, "Background", engine::render::logicalScreen(),
                                     "BackgroundCover");
-        Vorsa::Framework::UI::BixAppUITemplate::Register(world_);
-        ui_ = world_.instantiate(Vorsa::Framework::UI::BixAppUITemplate::kName)->getComponent<BixAppUI>();
+        BixAppUITemplate::Register(world_);
+        ui_ = world_.instantiate(BixAppUITemplate::kName)->getComponent<BixAppUI>();
         ui_->splashScreen->object().setActive(false);
-        world_.step(1.0f / 60.0f);
+        runFrame();
     }
     ~PanelsWorld() {
-        Vorsa::Framework::Localization::VorsaLanguage::Reset();
+        VorsaLanguage::Reset();
         std::filesystem::remove_all(data_);
     }
     engine::Engine& world() { return world_; }
     BixAppUI& ui() { return *ui_; }
+    // Runs one frame of kFrameSeconds.
+    void runFrame() { world_.step(kFrameSeconds); }
+    // Runs count such frames in a row.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            runFrame();
+        }
+    }
 
   private:
     std::filesystem::path data_;
@@ -50,9 +65,8 @@
 void PaintLogInPanelOverTheCover(benchmark::State& state) {
     PanelsWorld panels;
     panels.ui().loginPanel->Show(0.0f);
-    for (int i = 0; i < 60; ++i) {
-        panels.world().step(1.0f / 60.0f);
-    }
+    // One second of game time, so that the panel has settled before it is painted.
+    panels.runFrames(kFramesPerSecond);
     engine::render::Renderer renderer{panels.world()};
     engine::render::OffscreenSurface surface;
     for (auto _ : state) {
@@ -64,7 +78,7 @@
 void FrameOfTheUiRootWithEveryPanelHidden(benchmark::State& state) {
     PanelsWorld panels;
     for (auto _ : state) {
-        panels.world().step(1.0f / 60.0f);
+        panels.runFrame();
     }
 }
 BENCHMARK(FrameOfTheUiRootWithEveryPanelHidden)->Unit(benchmark::kMicrosecond);
